When a check fails partway through the hostile raw clients test in the connector tests, the good client's worker thread is still running. The whole test program is then terminated, instead of the test being reported as failed. An exception from one of that worker's calls has the same effect. The failure that matters is buried, and the results of later tests are lost. These cases should end as ordinary test failures. Sockets and the lock file that these tests open by hand should also be closed when a test is left early.

The serious problem is in the hostile raw clients test. It starts `worker`, a `std::thread` that keeps calling through `good`, and then loops over the cases with `ASSERT_GE` on the connected descriptor and `ASSERT_EQ` on the result of `::send`. A failing ASSERT returns from the test body. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A check that should report one failure therefore aborts the whole test program.

The present code deals with this hazard in one place only. If the good client never makes a call, the test sets `stop`, joins `worker` and then calls `FAIL`. The ASSERTs inside the loop have no such handling. Copying the stop and join in front of each of them would work today, but the next ASSERT someone writes there would bring the problem back. The cleanup belongs in an object whose destructor runs on any return.

The same thread has a second way to bring the program down. `Call` ends in the handler's `Send`, which throws `RemoteError` when the peer's stub threw or gave no reply. The worker's lambda has no handler for it, and an exception that escapes a thread function also ends in `std::terminate`. For a good client that is supposed to keep working, such an exception is exactly the kind of failure the test should count. So I catch `std::exception` around the call and the comparison, increment `failures`, and still increment `calls` afterwards.

For the thread I want a small guard, `StopAndJoin`, which holds references to the stop flag and the thread. Its destructor sets the flag and joins the thread if it is still joinable. I declare it right after `worker`, so it is destroyed before `worker` and before the atomics that the lambda captures by reference. The thread has therefore finished before anything it uses goes away. The `joinable` test matters because the normal ending of the test probably stops and joins the worker itself, and joining a second time would throw.

With the guard in place, the special branch for a good client that never calls is no longer needed. It becomes a plain `ASSERT_TRUE` around the same `Eventually`, with the same message, "the good client made no call". Its condition is still `calls > 0`, so the check is as strict as before. The only difference is that the failure is recorded first and the thread is joined on the way out.

Take one concrete case: in the "oversized call" round, `RawConnect` returns -1. Under the present lines `ASSERT_GE(-1, 0)` fails, the test returns, `worker` is destroyed while joinable, and the process is terminated. Under the new lines the same assertion fails and the guard sets `stop` and joins the thread. The test then ends as a normal failure, carrying the case name from `SCOPED_TRACE`, and the program can go on to its next test.

Now suppose one of the worker's calls throws `RemoteError` while `failures` is 0 and `calls` is 7. Today neither counter changes, because the exception leaves the thread and the process dies. With the handler, `failures` becomes 1, `calls` becomes 8, and the loop carries on until `stop` is set. Any check that `failures` is zero then fails in the ordinary way.

The milder half of the same weakness is the descriptors. The test that sends a hello with version 99 opens `fd` by hand and closes it near its end, with an `ASSERT_TRUE` and an `ASSERT_EQ` in between. If either fails, the socket stays open for the rest of the process. The loop over hostile cases does the same when `::send` falls short. Neither leak aborts anything, but each one leaves a peer connected after its test has gone.

`RawSocket` has a leak of its own. Its constructor throws when `bind` or `listen` fails, and the destructor of an object whose constructor threw does not run, so the `::close` there is never reached. A member that owns the descriptor solves this, because members already constructed are destroyed when the constructor body throws. The same applies around the BOUND lock: if constructing `bound` throws, or `flock` itself fails, the descriptor in `lock` is never closed. In the first case the lock also stays held.

So I add one small owner, `Descriptor`, that closes its descriptor in its destructor, cannot be copied, and has a `Close` for closing earlier. I expose the plain `fd` member instead of an implicit conversion to `int`, because the values go into googletest macros, where a conversion could affect overload choice and printing. `Close` sets `fd` to -1, so the destructor does not close the same number twice, and a failed `RawConnect` that gave -1 is simply ignored.

The moment of closing deserves care. In the two raw client tests the socket is closed before the test waits for the trace line, and I keep an explicit `Close` at those points so that the server sees the same sequence. For the lock, the end of the block is enough. `bound` now closes just before the lock instead of just after it, but nothing runs between the two, and both are closed before `server_` tries to serve BOUND again.

No expectation is dropped or loosened: the frame kinds, the end of stream, the trace texts and the inode comparison all stay as they are. On a passing run the tests should behave as they do now. The new paths only run when something fails, so no additional test case can exercise them without failing itself. A sensible manual check is to point `RawConnect` in the loop at a socket that does not exist, and to confirm that the program reports one failed test and continues.

@@ -25,6 +25,31 @@
   SocketDir dir_;
   testsupport::CapturedReports reports_;
   TestConnector server_, client_;
+};
+
+// A descriptor a test opened by hand, closed with the object: also when an ASSERT leaves the test
+// or a constructor throws.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Stops and joins a test's worker thread however the test is left. Declared after both, so that
+// the thread has ended before anything it uses goes.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& worker;
+  ~StopAndJoin() {
+    stop = true;
+    if (worker.joinable()) worker.join();
+  }
 };
 
 TEST_F(ConnectorTest, NoServerGivesAnEmptyHandlerAtOnce) {
@@ -133,18 +158,16 @@
 // A socket at `path` bound by this process, listening or not (a server caught between bind and
 // listen); closed with the object, its file left behind.
 struct RawSocket {
-  int fd = -1;
+  Descriptor owned{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   RawSocket(const std::string& path, bool listening) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && ::listen(fd, 8) != 0)) {
+    if (::bind(owned.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (listening && ::listen(owned.fd, 8) != 0)) {
       throw std::runtime_error("cannot bind " + path);
     }
   }
-  ~RawSocket() { ::close(fd); }
 };
 
 ino_t InodeOf(const std::string& path) {
@@ -175,15 +198,14 @@
   // A server between bind and listen holds the lock; its socket refuses connections like a stale
   // one, and is left alone all the same. Once the lock is free the file is stale and replaced.
   {
-    const int lock = ::open((dir_.Path() + "/BOUND.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
-                            0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const Descriptor lock(::open((dir_.Path() + "/BOUND.lock").c_str(),
+                                 O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::flock(lock.fd, LOCK_EX), 0);
     RawSocket bound(dir_.Socket("BOUND"), false);
     const ino_t inode = InodeOf(dir_.Socket("BOUND"));
     server_.Serve("BOUND");
     EXPECT_FALSE(narvo::IsServing("BOUND"));
     EXPECT_EQ(InodeOf(dir_.Socket("BOUND")), inode);
-    ::close(lock);
   }
   server_.Serve("BOUND");
   EXPECT_TRUE(narvo::IsServing("BOUND"));
@@ -217,19 +239,19 @@
 
 TEST_F(ConnectorTest, AHelloOfAnotherVersionIsRefusedClearly) {
   server_.Serve("SRV");
-  int fd = RawConnect(dir_.Socket("SRV"));
-  ASSERT_GE(fd, 0);
+  Descriptor peer(RawConnect(dir_.Socket("SRV")));
+  ASSERT_GE(peer.fd, 0);
   narvo::Hello hello;
   hello.version = 99;
-  ASSERT_TRUE(WriteRawFrame(fd, narvo::FrameKind::kHello, narvo::EncodeHello(hello)));
+  ASSERT_TRUE(WriteRawFrame(peer.fd, narvo::FrameKind::kHello, narvo::EncodeHello(hello)));
   narvo::FrameDecoder decoder(65536);
-  auto answer = ReadRawFrame(fd, decoder);
+  auto answer = ReadRawFrame(peer.fd, decoder);
   ASSERT_EQ(answer.status, RawRead::kFrame);
   EXPECT_EQ(answer.frame.Kind(), narvo::FrameKind::kError);
   EXPECT_THAT(std::string(answer.frame.bytes.begin() + 24, answer.frame.bytes.end()),
               ::testing::HasSubstr("version 99"));
-  EXPECT_EQ(ReadRawFrame(fd, decoder).status, RawRead::kEof);
-  ::close(fd);
+  EXPECT_EQ(ReadRawFrame(peer.fd, decoder).status, RawRead::kEof);
+  peer.Close();
   EXPECT_TRUE(Eventually([&] { return Traced("version 99"); }));
 }
 
@@ -242,17 +264,18 @@
   std::atomic<int> failures{0}, calls{0};
   std::thread worker([&] {
     while (!stop) {
-      auto reply = Call(good, 0, kEcho, {'g'});
-      if (!reply || Text(reply) != "g") ++failures;
+      try {
+        auto reply = Call(good, 0, kEcho, {'g'});
+        if (!reply || Text(reply) != "g") ++failures;
+      } catch (const std::exception&) {
+        ++failures;
+      }
       ++calls;
     }
   });
+  StopAndJoin atExit{stop, worker};
   // The good client is at work before the first hostile peer comes.
-  if (!Eventually([&] { return calls > 0; })) {
-    stop = true;
-    worker.join();
-    FAIL() << "the good client made no call";
-  }
+  ASSERT_TRUE(Eventually([&] { return calls > 0; })) << "the good client made no call";
 
   auto helloFrame = [] {
     auto bytes = narvo::EncodeHello(narvo::Hello{narvo::kRuntimeVersion, {"vorlu"}});
@@ -295,15 +318,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reports_.Clear();
-    int fd = RawConnect(dir_.Socket("SRV"));
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+    Descriptor peer(RawConnect(dir_.Socket("SRV")));
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_EQ(::send(peer.fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(c.bytes.size()));
-    if (c.closeAfter) ::shutdown(fd, SHUT_WR);
+    if (c.closeAfter) ::shutdown(peer.fd, SHUT_WR);
     // The server closes: whatever it answered (a hello answer at most), then end of stream.
     narvo::FrameDecoder decoder(1 << 20);
     for (;;) {
-      auto read = ReadRawFrame(fd, decoder);
+      auto read = ReadRawFrame(peer.fd, decoder);
       if (read.status == RawRead::kFrame) {
         EXPECT_EQ(read.frame.Kind(), narvo::FrameKind::kHelloAck);
         continue;
@@ -311,7 +334,7 @@
       EXPECT_TRUE(read.status == RawRead::kEof || read.status == RawRead::kError) << read.status;
       break;
     }
-    ::close(fd);
+    peer.Close();
     EXPECT_TRUE(Eventually([&] { return Traced(c.trace); })) << c.trace;
   }
   // ... and still after the last.
